After a keyword has been counted in the keyword statistics tab, the tab offers no way to take the whole result elsewhere, for example into a spreadsheet. The amounts in the table are also cut to whole numbers, so retyping them loses the exact sums. Let the user copy the result from the table's context menu, or with Ctrl+Shift+C while the table has focus, as tab-separated text: the caption with the total, the column names, then every row with its exact amount. Copying should count the displayed keyword again, so the text and the tab agree. A failed count must leave the clipboard unchanged.

The constructor creates `rows_` with `newFigureTableView("keywordRows", this)` and attaches no action to it. `countKeyword` fills that table and the total label, and nothing there produces text that could leave the window in one go. Qt's item views copy the text of the current cell on Ctrl+C, so a user who wants the whole result has to collect it cell by cell.

Copying the displayed text would also give the wrong figures. `keywordTable` builds cells that carry both a `shown` and an `exact` text, and its amounts are shown cut to whole numbers. The total label, by contrast, receives `numberText(report->total)`, which is not cut. Take two expenses for 奶粉 of 100.75 and 99.75: the table shows 100 and 99, while the total reads 200.5. Copied as displayed, the rows add up to 199. I therefore take `exact` for every cell, which gives 100.75 and 99.75 and agrees with the total. For a cell that is not a cut amount, `exact` is the same text as `shown`, so the date and the description need no special case.

The text has three parts. The first line is the caption, a tab and the total, so for this example it is "关键词 奶粉 支出总计", a tab and 200.5. The second line holds the column names, and the remaining lines hold one row each. Tabs between fields and line feeds between lines are what spreadsheets generally accept when plain text is pasted. A keyword that matches nothing still gives the first two lines, with a total of 0, which is a correct statement of the result.

Descriptions are user text, and an imported one may contain a tab or a line break. Left alone, such a character would push the rest of the description into another column or start a false row. I replace each tab, line feed and carriage return with a space, so "奶粉", a tab and "两罐" becomes "奶粉 两罐" in one field. The caption goes through the same replacement, because it contains the keyword and `showKeywordReport` accepts any string.

The caption wording exists today only inside `countKeyword`, as the local `side` and `what`. The label cannot serve as the source, since `totalCaption_` is elided to `kCaptionPixels` and may have lost part of a long keyword. The accessible name of the total does hold the full text, but tying the clipboard to accessibility wording would be fragile. I move the two expressions unchanged into a small function that both `countKeyword` and the copying use, so the label and the accessible names keep their wording.

For the source of the rows I see two choices: keep the last report, or count again. Keeping it means holding a possibly long list for as long as the tab lives, and it needs a new member in the class. `shown_` already records the keyword and the side of the displayed figures, and `countKeyword` already reads the ledger, updates the tab and reports a failure. Calling it with `shown_` makes the copied text and the tab come from the same report, even if the ledger has changed since the previous count. The price is one more query for each copy. The table is also filled again, which may move its current cell; that still has to be checked by hand.

Passing `shown_->first` by reference into a function that assigns `shown_` deserves a look. The assignment `shown_ = {keyword, expense}` builds a new pair from the reference before it replaces the old one, so the keyword survives. `refresh` already makes the same call.

A button beside the total would be easier to find, but it would add a Tab stop and would need its own hiding and showing along with the other figures. An action attached to `rows_` needs neither, because the table is hidden until the first successful count and its menu and shortcut are out of reach with it. The shortcut is limited to the table and its children, and I choose Ctrl+Shift+C so that Ctrl+C keeps copying the current cell. Code can still trigger the action while the table is hidden, so the handler returns when `shown_` is empty.

When the count fails, `countKeyword` returns nothing after `reported` has shown the warning. The handler then stops before it touches the clipboard, so whatever the user had copied earlier remains. No report page is written and no detail window opens, because the handler does not go through `showKeywordReport`.

A test should count a keyword with fractional amounts, trigger the action and compare the entire clipboard text, including the exact amounts and the side in the caption. It should also cover a description containing a tab and a line break, an entry added between the count and the copy, and the action triggered before any count, which must leave the clipboard alone. One more case should choose the other side after counting and confirm that the copy still uses the side that was counted.

@@ -3,13 +3,18 @@
  * side's most used descriptions, and a count button. A successful count fills the total label and
  * the row table and stores the keyword and side in shown_, so refresh can count them again after
  * the ledger changes. showKeywordReport also writes the report page and opens it in a new detail
- * window. The caption, total and rows stay hidden until the first successful count.
+ * window. The caption, total and rows stay hidden until the first successful count. The row
+ * table's menu copies the keyword's figures as text, counting them again first.
  */
 #include "reports/ui/keyword_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,44 @@
 
 // How wide the total's caption may be: it names the keyword, which may be long.
 constexpr int kCaptionPixels = 400;
+
+// What the figures are called, in full: "关键词 奶粉 支出总计".
+QString keywordCaption(const std::string& keyword, bool expense) {
+    const QString side = expense ? QStringLiteral("支出总计") : QStringLiteral("收入总计");
+    return QStringLiteral("关键词 %1 %2").arg(QString::fromStdString(keyword), side);
+}
+
+// A field of the copied text. A tab or line break the user typed would start another column or
+// row, so each becomes a space.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The report as tab-separated lines: the caption and total, the column names, then the rows.
+// The amounts are the exact ones, not those cut for the table, so they add up to the total.
+QString copiedReport(const KeywordReport& report, const QString& caption, bool expense) {
+    const QLatin1Char tab('\t');
+    const FigureTable table = keywordTable(report, expense);
+    QString text = copiedField(caption) + tab + QString::fromStdString(numberText(report.total));
+    QStringList fields;
+    for (const std::string& column : table.columns) {
+        fields.append(copiedField(QString::fromStdString(column)));
+    }
+    text += QLatin1Char('\n') + fields.join(tab);
+    for (const auto& row : table.rows) {
+        fields.clear();
+        for (const FigureCell& cell : row) {
+            fields.append(copiedField(QString::fromStdString(cell.exact)));
+        }
+        text += QLatin1Char('\n') + fields.join(tab);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +132,22 @@
     total_ = new FigureLabel(this);
     total_->setObjectName("keywordTotal");
     rows_ = newFigureTableView("keywordRows", this);
+    // The action belongs to the table, so it is out of the user's reach while the table is hidden.
+    // Ctrl+C stays with the table, which copies its current cell.
+    auto* copy = new QAction(QStringLiteral("复制总计和明细"), rows_);
+    copy->setObjectName("keywordCopy");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rows_->addAction(copy);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!shown_) return;
+        // Counted again, so that the copied text and the tab come from the same report.
+        const auto report = countKeyword(shown_->first, shown_->second);
+        if (!report) return;
+        const QString caption = keywordCaption(shown_->first, shown_->second);
+        QGuiApplication::clipboard()->setText(copiedReport(*report, caption, shown_->second));
+    });
     auto* result = new QHBoxLayout;
     result->addWidget(totalCaption_);
     result->addWidget(total_);
@@ -139,8 +198,7 @@
     // shown_ changes only on success, so a failed count leaves the previous keyword to be counted
     // again by refresh.
     shown_ = {keyword, expense};
-    const QString side = expense ? QStringLiteral("支出总计") : QStringLiteral("收入总计");
-    const QString what = QStringLiteral("关键词 %1 %2").arg(qt(keyword), side);
+    const QString what = keywordCaption(keyword, expense);
     // Only the caption is elided to kCaptionPixels; the full text reaches the total and the table
     // as their accessible names.
     totalCaption_->setText(elided(what, font(), kCaptionPixels) + QLatin1Char(':'));
